The split test claims the ethane/n-octane feed at 190 K and 5000 kPa settles as two liquids, yet it passes silently if that flash fails or answers one phase. That row must demand a split into two distinct phases, so that losing it is noticed.

Each row of SplitsLeaveWithEqualFugacitiesOrFail goes through flash, and then the loop reaches a `continue` whenever `iffail` is not 0 or `beta` is not strictly between 0 and 1. That tolerance is deliberate for rows that may either settle or fail. The 190 K row, however, carries the remark "two liquids: settled, not failed", and nothing enforces it. The remark is the only place where the expectation lives.

Suppose that row came back with `iffail` 1. At present the loop skips it, no expectation is evaluated for it, and the test stays green. The same happens with `iffail` 0 and `beta` 0, which is a one-phase answer. With the new lines, `split` is false in both cases, and `EXPECT_TRUE(split)` reports the row together with its IFFAIL and vapour fraction. There is a second hole: if x and y were the same composition on the same root, the balance and the ln f comparison would hold trivially. Requiring the summed |y - x| to exceed 0.01 closes it, because two equal phases give 0.

I put the expectation in the row as a trailing `splits` member that defaults to false, so the other seven rows keep their initialisers and their freedom to fail. Replacing the `continue` with an assertion for every row would be wrong, since the comment above the test explicitly accepts a failure. Comparing temperatures inside the loop would hide the rule away from the data it belongs to.

The skip condition keeps its meaning, including for a `beta` that is not a number, because `split` is the exact negation of the old test. The 0.01 bound is deliberately loose: it only has to tell two liquids from one composition answered twice, and an n-octane-rich liquid beside an ethane-rich one should probably clear it by a wide margin. The comment above the test also has to mention the stricter row, because it currently allows every row to fail.

@@ -183,13 +183,15 @@
 // checked only when narrow or close to a phase boundary): each must now be
 // a split with a balance, ln f equal within the flash's 1e-4 on the
 // phases' roots, each phase on its root of lowest Gibbs energy, or a
-// failure.
+// failure. A row marked as one that splits may not fail, nor be answered as
+// one phase or as two phases of the same composition.
 TEST_F(PairSplit, SplitsLeaveWithEqualFugacitiesOrFail) {
   const struct {
     Vec z;
     double t, p;
     int32_t option;
     double was;  // the largest |ln f^V - ln f^L| of the answer before
+    bool splits = false;  // the answer must be a split
   } rows[] = {
       {{0.2, 0.0, 0.4, 0.4, 0.0}, 100.0, 7000.0, 0, 0.187},
       {{0.2, 0.0, 0.4, 0.4, 0.0}, 100.0, 7000.0, 2, 0.277},
@@ -198,14 +200,22 @@
       {{0.0, 0.9, 0.0, 0.0, 0.1}, 100.0, 1000.0, 0, 12.1},
       {{0.0, 0.5, 0.0, 0.0, 0.5}, 130.0, 5000.0, 0, 21.6},
       {{0.0, 0.5, 0.0, 0.0, 0.5}, 130.0, 5000.0, 2, 21.6},
-      {{0.0, 0.9, 0.0, 0.0, 0.1}, 190.0, 5000.0, 0, 6e-5},  // two liquids: settled, not failed
+      {{0.0, 0.9, 0.0, 0.0, 0.1}, 190.0, 5000.0, 0, 6e-5, true},  // two liquids: settled, not failed
   };
   for (const auto& r : rows) {
     const std::string at = std::to_string(r.t) + " K " + std::to_string(r.p) + " kPa option " + std::to_string(r.option);
     fltest::Flash f(r.z, r.t, r.p);
     flash(f, r.option);
     const double beta = f.a.fvapor;
-    if (f.a.iffail != 0 || !(beta > 0.0 && beta < 1.0)) continue;
+    const bool split = f.a.iffail == 0 && beta > 0.0 && beta < 1.0;
+    if (r.splits) {
+      EXPECT_TRUE(split) << at << ": IFFAIL " << f.a.iffail << ", vapour fraction " << beta;
+      // Two equal phases would pass the balance and the ln f test below.
+      double apart = 0.0;
+      for (std::size_t i = 0; i < r.z.size(); ++i) apart += std::fabs(f.y[i] - f.x[i]);
+      EXPECT_GT(apart, 0.01) << at << ": the phases are one composition";
+    }
+    if (!split) continue;
     double zv = 0.0, zl = 0.0;
     lnphi(false, f.y, r.t, r.p, zv);
     lnphi(true, f.x, r.t, r.p, zl);
